The plot painting benchmarks start timing with the very first paint or render of each run, so one-time costs such as font loading count as painting time and distort short runs. The timings should cover repeated painting and rendering only, so that the figures can be compared.

Paint constructs a fresh QImage and goes straight into the timed loop, although its comment says that the surface exists and only the painting is timed. The first pass therefore also pays for things that happen once: Qt probably loads the font and fills its glyph cache at the first text, and the image's memory is probably touched for the first time there. Render has the same problem, because its first timed w.render(kSize) may be the first use of the fonts in the process. Whichever benchmark runs first carries that cost, which skews a comparison between painting and rendering.

The distortion depends on the iteration count. Suppose that set-up costs 20000 µs and a paint costs 200 µs. With 10 iterations the present loop reports 2200 µs per paint, and with one iteration it reports 20200 µs. If one pass runs before the loop, both cases report about 200 µs. Long runs dilute the error, so it matters most when the count is small or a filter selects a single benchmark.

I prefer one untimed pass inside each function to a single warm-up in main. Paint creates its own image on each call, so a process-wide warm-up would leave the first touch of that image in the timing. Pausing the timer within the loop would add overhead to every iteration. In Paint the untimed and timed passes should do identical work, so both go through one local lambda. The QPainter's destructor ends the painting when the lambda returns, which is still before DoNotOptimize reads the image, so the explicit p.end() is no longer needed.

Render still allocates a new image in every timed iteration, because that allocation is part of what it measures. A scene without text gains little from the extra pass but is not harmed by it. An exact timing is not something a test can pin down. A useful check is to run each benchmark with a single iteration and see that the figure is close to that of a long run.

@@ -49,21 +49,28 @@
   return s;
 }
 
-// As a paint event: the surface exists, only the painting is timed.
+// As a paint event: the surface exists, only the painting is timed. The
+// first painting is left out: it may also load fonts and touch the surface's
+// memory for the first time, which a window does once, not at every paint.
 void Paint(benchmark::State& state, const orb::PlotScene& scene) {
   QImage image(kSize, QImage::Format_RGB32);
-  for (auto _ : state) {
+  const auto paint = [&] {
     QPainter p(&image);
     orb::PaintPlotScene(p, scene, image.rect());
-    p.end();
+  };
+  paint();
+  for (auto _ : state) {
+    paint();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
-// As PlotWidget::render: a new image each time.
+// As PlotWidget::render: a new image each time. The first one is left out of
+// the timing, as in Paint.
 void Render(benchmark::State& state, const orb::PlotScene& scene) {
   orb::PlotWidget w;
   w.setScene(scene);
+  w.render(kSize);
   for (auto _ : state) {
     QImage image = w.render(kSize);
     benchmark::DoNotOptimize(image.constBits());
